Scripted and live input can hold Ctrl down, but only the Ctrl key messages themselves show it. A letter pressed meanwhile still types its plain lower-case character, and mouse moves, clicks and wheel turns carry no sign of Ctrl, so a replay cannot reproduce what a real window receives.

While Ctrl is held, mouse messages should report it, and a key pressed without Alt should give the character Windows gives: control codes for letters, 127 for Backspace, 10 for Return, Esc and Space unchanged, and otherwise none. Long live sessions must not make tracking Ctrl progressively slower.

The player has `CtrlDown` and `CtrlUp` events, and the input format describes holding Ctrl as the way to fast-forward. `Expand` lets no other event know about that state, though. A key without Alt always takes its character from `CharacterForKey`, a move is pushed with a `wParam` of 0, a press carries `kMkRButton` or `kMkLButton` alone, and a wheel turn fills only the high word.

A real window sees something different. `TranslateMessage` looks at the keyboard state, so Ctrl+C produces the character 3 and not a `c`. The mouse messages report held modifier keys in `wParam`, where Ctrl is the `MK_CONTROL` bit, 0x0008. The header promises that a playthrough reaches the engine as the messages a real window would receive, so the held key should be visible in both places.

Take a script that sends `ctrl down` at 100 and `key 0x43` at 200. Today the second event gives `WM_KEYDOWN` with 0x43 and then `WM_CHAR` with 0x63, which is `c`, so a text field in the game would probably receive a letter that no real player could type that way. With the new lines the `WM_KEYDOWN` is the same, and `WM_CHAR` carries 0x43 - 0x41 + 1, which is 3.

The mouse values change in the same manner. With Ctrl held, a left press now has a `wParam` of 1 and will have 9, and a right press goes from 2 to 10. A move goes from 0 to 8. A wheel turn of -1 notch goes from 0xFF880000 to 0xFF880008, so the signed turn in the high word is untouched. Without Ctrl, `keyState` is 0, and OR-ing it in leaves each of these values as it is today.

The first design question is where the state lives. A boolean member set by the two Ctrl events would be the obvious choice, but it needs a new field in the class declaration, and I want to keep this inside the implementation. A static variable is no substitute, because two players in one process would share it. The information already exists in the object, however: `events_` holds the Ctrl events in order and `next_` marks how far delivery has got.

So `CtrlHeld` walks backwards from a given count and stops at the first `CtrlDown` or `CtrlUp` it meets. If it finds neither, Ctrl is up. `Expand` calls it with `next_`, which relies on `next_` already being past the event under expansion; I still have to confirm that order in `Next`. Including the current event does no harm, since a key or mouse event is neither of the two kinds, and the Ctrl cases do not use the result.

Deriving the state from events instead of from queued messages also fits window changes. The header says that messages made for an older window go nowhere once a new one is created. If a queued Ctrl `WM_KEYDOWN` is dropped that way, the player's finger is still on the key, and the next event in the new window should still see Ctrl as held. The event history gives that answer without special handling.

The weakness of a backward walk is its length. A script is finite, but `Append` serves a live player, and at present it only grows `events_` and `done_`. In a long session without any Ctrl event, each mouse move would walk through everything since the start. I therefore fold the history in `Append`: when `next_` equals `events_.size()`, everything has been delivered, and the only fact still needed from it is whether Ctrl is down.

Folding clears both vectors and sets `next_` to 0. If Ctrl is held, one `CtrlDown` event goes back in with its `done_` entry set to true and `next_` set to 1, so it serves as history and is not delivered a second time. The new event then lands after it as usual. When events are still waiting, nothing is folded, which keeps their order and their `done_` flags intact. The backlog can then grow until the player catches up, and the next `Append` after that folds it.

For the characters I use a separate `CharacterWithCtrl` and leave `CharacterForKey` alone. The latter is declared in the header as the character for a key with no Shift and no Caps Lock, and other code may depend on exactly that. A second parameter would change its signature for a matter that only `Expand` has to decide.

The table follows the US layout. Letters become 1 to 26, Backspace becomes 0x7F, Return becomes 10, and Esc and Space keep their codes. Digits, Tab and the number pad produce no character with Ctrl, so `CharacterWithCtrl` returns 0 for them, and the existing `if` then skips the `WM_CHAR`. This is the most noticeable difference for a script: pressing `1` during fast-forward still sends its `WM_KEYDOWN` but no longer types a `1`.

Some cases stay outside this on purpose. A key with Alt leaves through the `ev.alt` branch before any character is chosen, so it remains a system key with no character. `text` events stand for finished characters, not key presses, and I leave them as they are. A script line `key 0x11` is a single press of the Ctrl key code with no matching release, so treating it as a hold would leave Ctrl stuck; only the `ctrl` events count. The hit test gets no flag, because `WM_NCHITTEST` has no key state in its `wParam`.

A test should deliver `ctrl down`, then a letter, Return, Backspace and a digit, and check the characters 10 and 127, the letter's control code, and the absence of a `WM_CHAR` for the digit. It should then send `ctrl up` and check that the same letter is lower case again. For the mouse, one move, one press of each button and one wheel turn of -1 under Ctrl pin down 8, 9, 10 and 0xFF880008. A double click under Ctrl is worth including too, since the flag is added to whichever message the pair logic picks.

The folding needs its own test through `Append`. I would append `CtrlDown`, drain it with `Next`, append a move, drain that, and append another move. Both moves must carry 8, and no second Ctrl `WM_KEYDOWN` may appear. After an appended `CtrlUp` has been drained, a further move must carry 0. Appending two events before draining covers the branch where nothing is folded, and both must arrive in order.

@@ -24,6 +24,38 @@
 // Mouse-message key state (MK_LBUTTON, MK_RBUTTON) while the button is down.
 constexpr uint32_t kMkLButton = 0x0001;
 constexpr uint32_t kMkRButton = 0x0002;
+// The same state's bit for a held Ctrl key (MK_CONTROL); moves and wheel turns carry it too.
+constexpr uint32_t kMkControl = 0x0008;
+
+// Whether Ctrl is down once the first `count` events have happened: the latest ctrl event among
+// them decides, and with none the key is up. A plain `key 0x11` is a press without a release, so
+// it does not count as holding the key.
+bool CtrlHeld(const std::vector<InputEvent>& events, size_t count) {
+    while (count > 0) {
+        InputKind kind = events[--count].kind;
+        if (kind == InputKind::CtrlDown) return true;
+        if (kind == InputKind::CtrlUp) return false;
+    }
+    return false;
+}
+
+// The character TranslateMessage adds for a key while Ctrl is down; 0 for none. Letters give the
+// control codes 1 to 26, so 0x43 (C) gives 3. Digits, Tab and the number pad give nothing.
+uint32_t CharacterWithCtrl(uint32_t vk) {
+    switch (vk) {
+        case win32::VK_BACK:
+            return 0x7F;
+        case win32::VK_RETURN:
+            return '\n';
+        case win32::VK_ESCAPE:
+        case win32::VK_SPACE:
+            return vk;
+        default:
+            break;
+    }
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    return 0;
+}
 
 // Each coordinate keeps its low 16 bits, so negative points survive as two's complement: (-1, 2)
 // packs to 0x0002FFFF.
@@ -101,6 +133,10 @@
         pointerY_ = ScreenY(rect, 0);
         pointerPlaced_ = true;
     }
+    // next_ is already past `ev`, so everything before it has happened. Reading the events and not
+    // the messages keeps Ctrl held even when its WM_KEYDOWN was dropped with an older window.
+    const bool ctrl = CtrlHeld(events_, next_);
+    const uint32_t keyState = ctrl ? kMkControl : 0;
     // Windows hit-tests the window only while the pointer is over it.
     auto hitTest = [&] {
         if (OverWindow(rect, pointerX_, pointerY_))
@@ -114,14 +150,16 @@
                 break;
             }
             Push(win32::WM_KEYDOWN, uint32_t(ev.vk), kKeyLParam);
-            if (uint32_t ch = CharacterForKey(uint32_t(ev.vk)))
+            // Ctrl changes the character or takes it away; the key-down is the same.
+            if (uint32_t ch = ctrl ? CharacterWithCtrl(uint32_t(ev.vk))
+                                   : CharacterForKey(uint32_t(ev.vk)))
                 Push(win32::WM_CHAR, ch, kKeyLParam);
             break;
         case InputKind::Move:
             pointerX_ = ScreenX(rect, ev.x);
             pointerY_ = ScreenY(rect, ev.y);
             hitTest();
-            Push(win32::WM_MOUSEMOVE, 0, MakeLParam(ev.x, ev.y));
+            Push(win32::WM_MOUSEMOVE, keyState, MakeLParam(ev.x, ev.y));
             break;
         case InputKind::LButton:
         case InputKind::RButton: {
@@ -141,7 +179,7 @@
             uint32_t message = right ? (dbl ? win32::WM_RBUTTONDBLCLK : win32::WM_RBUTTONDOWN)
                                      : (dbl ? win32::WM_LBUTTONDBLCLK : win32::WM_LBUTTONDOWN);
             hitTest();
-            Push(message, right ? kMkRButton : kMkLButton,
+            Push(message, (right ? kMkRButton : kMkLButton) | keyState,
                  MakeLParam(ClientX(rect, pointerX_), ClientY(rect, pointerY_)));
             break;
         }
@@ -154,9 +192,10 @@
         // The cast to 16 bits keeps the sign: with a WHEEL_DELTA of 120, -1 notch becomes 0xFF88
         // in the high word. The script's limit of 100 notches gives 12000, which still fits.
         case InputKind::Wheel:
-            // The turn in the high word of wParam; lParam the pointer's screen point.
+            // The turn in the high word of wParam, the key state in the low word; lParam the
+            // pointer's screen point. -1 notch with Ctrl held gives 0xFF880008.
             Push(win32::WM_MOUSEWHEEL,
-                 uint32_t(uint16_t(int16_t(ev.notches * win32::WHEEL_DELTA))) << 16,
+                 (uint32_t(uint16_t(int16_t(ev.notches * win32::WHEEL_DELTA))) << 16) | keyState,
                  MakeLParam(pointerX_, pointerY_));
             break;
         case InputKind::Text:
@@ -197,6 +236,22 @@
 }
 
 void ScriptedInput::Append(InputEvent ev) {
+    // A live player appends for as long as it runs, and CtrlHeld walks back through the delivered
+    // events. Once all of them are delivered, only the state of Ctrl still matters, so the history
+    // shrinks to one delivered ctrl event, or to nothing when the key is up.
+    if (next_ > 0 && next_ == events_.size()) {
+        const bool ctrl = CtrlHeld(events_, next_);
+        events_.clear();
+        done_.clear();
+        next_ = 0;
+        if (ctrl) {
+            InputEvent down;
+            down.kind = InputKind::CtrlDown;
+            events_.push_back(std::move(down));
+            done_.push_back(true);  // history only, never delivered again
+            next_ = 1;
+        }
+    }
     events_.push_back(std::move(ev));
     // done_ runs parallel to events_ and must grow with it.
     done_.push_back(false);
